The CLI table tests check a failing run in four places, each with its own copy of the same steps: run the program, compare the exit status, search standard error for a message. Only one of them prints standard error when the message is missing. State these checks once, so that each of these failures shows the arguments and the actual error text. No check may be dropped or loosened.

Four places in these tests expect `TARNWICK_CLI` to fail: the loop over bad arguments, the path `no/such/t.pdf`, the formula `(C0)`, and the link to `/dev/full`. Each one calls `RunProgram`, compares `run.status` with 2 or 3, and searches `run.err` for a piece of text. The copies have already drifted apart. The `(C0)` test streams `run.err` into its assertion, and the other three do not. The loop traces its arguments, the `/dev/full` test traces only the option, and the remaining two trace nothing.

The missing output matters most when a message changes. Suppose the run with `no/such/t.pdf` ended in status 3 but wrote "cannot open" to standard error. Today `EXPECT_NE(run.err.find("cannot write"), std::string::npos)` fails and reports only that two equal positions were expected to differ, so I would have to run the program by hand to learn what it wrote. With the shared check, the same run still fails, but the report carries "cannot open" and the arguments `--table`, the path and `F`. If the error text does contain "cannot write", the check passes before and after.

I put the shared steps into a static member of the `CliTable` fixture, which takes the arguments, the expected status and the expected message. A table of cases in a single test would be the other way, but these tests do different things after the run: one checks that no file exists, another lists the folder and reads the link target. Those checks belong beside their own setup, so only the common part moves. The helper fits this fixture better than the header that declares `RunProgram`, because it is tied to `TARNWICK_CLI` and only these tests need it.

The unwritable path needs one thing more, since that test also asserts that "QPdf" does not occur in standard error. The helper therefore returns the error text, and the other callers ignore the result. It uses only `EXPECT_` macros, which are allowed in a function that returns a value, and a failed status comparison still lets the message check run, as it does now. The helper sets its own `SCOPED_TRACE` with the joined arguments, so the one in the loop becomes redundant. `SCOPED_TRACE(option)` in the `/dev/full` test has to stay, because it also covers the folder listing and the `symLinkTarget()` check that follow the run.

One cost is that a failed assertion now points at a line inside the helper and not at the calling test. The traced arguments make up for that, as they differ for each of these runs. The expected values stay exactly as they are: status 2 with "Usage: tarnwick-cli", status 3 with "cannot write", and status 3 with "nothing written to " followed by the PDF path. No new test case is needed, since the existing ones exercise the helper with both statuses and all three messages.

@@ -16,6 +16,17 @@
 
 class CliTable : public ::testing::Test {
 protected:
+    // Runs the program, expects it to end in this status with the message on standard error, and
+    // returns the whole of its standard error.
+    static std::string ExpectFailure(const QStringList& args, int status,
+                                     const std::string& message) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const ProcessResult run = RunProgram(TARNWICK_CLI, args);
+        EXPECT_EQ(run.status, status);
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        return run.err;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -57,31 +68,23 @@
     for (const QStringList& args :
          {QStringList{"--table", pdf, "F", "Cl2"}, QStringList{"--table", pdf},
           QStringList{"--table", dir.filePath("table.svg"), "F"}, QStringList{"F", "--table"}}) {
-        SCOPED_TRACE(args.join(' ').toStdString());
-        const ProcessResult run = RunProgram(TARNWICK_CLI, args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("Usage: tarnwick-cli"), std::string::npos);
+        ExpectFailure(args, 2, "Usage: tarnwick-cli");
     }
     EXPECT_FALSE(QFile::exists(pdf));
 
-    const ProcessResult run =
-        RunProgram(TARNWICK_CLI, {"--table", dir.filePath("no/such/t.pdf"), "F"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos);
+    const std::string err =
+        ExpectFailure({"--table", dir.filePath("no/such/t.pdf"), "F"}, 3, "cannot write");
     // Only the program's own message may reach the user; a warning printed by Qt's PDF writer
     // would carry this name.
-    EXPECT_EQ(run.err.find("QPdf"), std::string::npos) << "no warning of Qt's own";
+    EXPECT_EQ(err.find("QPdf"), std::string::npos) << "no warning of Qt's own";
 }
 
 TEST_F(CliTable, ATableWithoutRowsWritesNoFile) {
     const QString pdf = dir.filePath("empty.pdf");
     // (C0) is an accepted formula, but it has no atoms and so no peaks. The table has nothing to
     // print, which ends in status 3 and not in the 1 of a refused formula.
-    const ProcessResult run =
-        RunProgram(TARNWICK_CLI, {"--format", "copy", "--table", pdf, "(C0)"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_NE(run.err.find("nothing written to " + pdf.toStdString()), std::string::npos)
-        << run.err;
+    ExpectFailure({"--format", "copy", "--table", pdf, "(C0)"}, 3,
+                  "nothing written to " + pdf.toStdString());
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
@@ -131,9 +134,7 @@
     ASSERT_TRUE(QFile::link("/dev/full", link));
     for (const char* option : {"--table", "--spectrum"}) {
         SCOPED_TRACE(option);
-        const ProcessResult run = RunProgram(TARNWICK_CLI, {option, link, "Cl2"});
-        EXPECT_EQ(run.status, 3);
-        EXPECT_NE(run.err.find("cannot write"), std::string::npos);
+        ExpectFailure({option, link, "Cl2"}, 3, "cannot write");
         // The link has to be the only entry left, so no partial file may stay beside it. The
         // System flag is needed because Qt lists device files, and with them a link to one, only
         // on request.
